The menu icon atlas in the shell test fixture is described twice. The picture is painted from the shared size constants, while the list that names its pieces spells out x, width and height as literal numbers and keeps its own names and count. If someone changes an icon or logo size, the list no longer matches the picture, and the screens under test cut out the wrong pixels. Make the picture and its list follow from one description of the sheet. With today's sizes and entries, both must come out exactly as they do now.

The atlas has two halves that must agree: the PNG stored as small_icons.png and the text stored as small_icons.txt. The PNG is painted by `sheetColour`, which finds its column borders from `kIconSize`, and it is `kSheetWidth` wide, which comes from `kIconSize` and `kLogoWidth`. The text comes from `iconList`, which writes the x positions 0, 30 and 90 and the sizes 30 by 30 and 90 by 30 straight into string literals. Only the y value there is computed, from `kLogoHeight`.

The number of entries is also repeated. `iconList` holds two parallel arrays, `kNames` and `kLogos`, loops to a literal 5, and the sheet is made `5 * kLogoHeight` high in another function. Nothing ties these together. A name added to both arrays with only one of the fives raised would give a list and a picture that disagree, and the compiler would accept it.

The problem shows as soon as a size moves. Suppose `kIconSize` becomes 24. The present `kSheetWidth` gives 3 * 24 + 90 = 162, and `sheetColour` starts the logos at x 72. The list still says `logoTesk.png;90;0;90;30`, a rectangle that runs to x 180 on a sheet 162 pixels wide. The selected icon is also listed at x 30, although its column now covers x 24 to 47. A test would then probably fail somewhere in the menu's painting, far from the cause.

I want one description of the sheet that both halves read. A small `SheetColumn` record holds a column's left edge, the width and height of its pieces, and the colour of its piece in row 0. Each column's left edge is computed from the one before it: the selected icons start where the icons end, and the logos start one icon width after the selected icons. That last step keeps the magenta gap that the list never names, which is useful because a piece cut from the wrong place can pick up a colour that no entry has.

The entries go into one table, `kSheetEntries`, where each row pairs an icon name with its logo name. Pairing them removes the chance of two arrays of different lengths. `kSheetRows` comes from `std::size` of that table, and `kSheetHeight` and `kSheetWidth` are derived next to it, so the fives in the loop and in the PNG call disappear. `std::size` is declared in `<iterator>`, so I include that header directly.

`sheetColour` then only has to find the column that covers x and add `entry * 0x10` to that column's colour, falling back to 0xFF00FF when no column does. The pixel at (10, 45) is still in the first column and in entry 1, so it stays `kIcon + 0x10`. The pixel at (70, 45) lies between the selected icons, which end at x 60, and the logos, which start at x 90, so it stays 0xFF00FF as now. At (100, 45) the result is still `kLogo + 0x10`.

In `iconList` the three lines per entry have the same shape: name, x, y, width, height. I write that shape once in a local lambda that takes the piece's name, its column and its row. For row 2 the present code gives `corv.png;0;60;30;30`, `corv_s.png;30;60;30;30` and `logoCorv.png;90;60;90;30`. The new code builds the same three lines, with the same `\r\n` ends and in the same order. With `kIconSize` at 24 the logo of the first entry would instead be listed as `logoTesk.png;72;0;90;30`, which is where the picture has it.

Keeping the text byte for byte the same matters beyond the shell's own loading of it. The main menu tests take the string from `iconList`, alter it and pass it back in as a replacement for small_icons.txt, so they probably depend on its exact lines. For the same reason I keep `iconList` as it is for its callers, with no parameters and the same result.

A lighter option would be to replace the literals in `iconList` with expressions such as `std::to_string(3 * kIconSize)`. That would repair the sizes, but the column arithmetic would still exist twice, once in `sheetColour` and once in the list, and the two name arrays would remain. Going the other way and painting the picture by parsing the list would tie the fixture to a parser of its own, which is more code than the problem deserves.

One relation between the sizes is not covered by deriving positions. Rows are `kLogoHeight` high, and an icon taller than that would run into the row below, so its rectangle would contain two entries' colours. Today both values are 30 and the question does not arise. Since the new description invites people to change sizes, I state the condition as a `static_assert`, which stops the build before a confusing pixel failure can happen. An icon shorter than its row is fine, because the whole row of its column is painted in that entry's colour.

Some comments need care as well. The one inside the present loop says that i = 2 gives "mirf.png" absent, which is hard to make sense of, so I replace it with the three lines that row 2 really produces. The comment about 3 * 30 + 90 goes together with the formula it explains, and the new one says where each column starts. The overview at the top should say that the picture and the list share their source, because that is the first thing someone changing the atlas needs to know.

I do not see a need for a new test case here. The tests that look at menu pixels already exercise the picture and the list together, and they should pass unchanged because neither output moves. If someone wanted to pin the layout itself, the useful check would be that the centre of each listed rectangle has its entry's colour in the sheet, which holds for any sizes that satisfy the assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds a small archive of every entry the shell's screens read, then drives start-up either to
  * the language question or to the idle main menu. shellArchive collects the default entries in one
- * map: a screen-size entry, plain-colour images, the icon atlas with its list (iconList,
- * sheetColour), the language and text files (utf), a key entry and the seven fonts (addFonts). Any
+ * map: a screen-size entry, plain-colour images, the icon atlas with its list (sheetColour and
+ * iconList, both made from kSheetEntries and the sheet's columns), the language and text files
+ * (utf), a key entry and the seven fonts (addFonts). Any
  * entry in `extra` then replaces its default, and the map is opened. startUp needs the archive
  * before the display and startApp, and startToMainMenu runs on top of startUp.
  */
@@ -10,13 +11,50 @@
 
 #include "gamelib/MainMenu.h"
 
+#include <iterator>
+
 namespace shelltest {
 
 namespace {
 
-// 3 * 30 + 90 = 180 pixels: icons at x 0, selected icons at x 30, a 30-pixel column the list never
-// names at x 60, logos from x 90.
-constexpr int kSheetWidth = 3 * kIconSize + kLogoWidth;
+// One column of the icon sheet: its left edge, the size of its pieces and the colour of its piece
+// in row 0.
+struct SheetColumn
+{
+    int x;
+    int width;
+    int height;
+    uint32_t colour;
+
+    constexpr int right() const { return x + width; }
+};
+
+// Icons at x 0, selected icons at x 30, then a column as wide as an icon that the list never
+// names, and the logos from x 90.
+constexpr SheetColumn kIconColumn = {0, kIconSize, kIconSize, kIcon};
+constexpr SheetColumn kSelectedColumn = {kIconColumn.right(), kIconSize, kIconSize, kSelected};
+constexpr SheetColumn kLogoColumn = {kSelectedColumn.right() + kIconSize, kLogoWidth, kLogoHeight,
+                                     kLogo};
+
+// The names of an entry's icon (its selected form adds "_s") and of its logo.
+struct SheetEntry
+{
+    const char* icon;
+    const char* logo;
+};
+
+// Entry i has row i of the sheet, at y = i * kLogoHeight.
+constexpr SheetEntry kSheetEntries[] = {
+    {"tesk", "logoTesk"},
+    {"mirf", "logoMirf"},
+    {"corv", "logoCorv"},
+    {"gallery", "logoGallery"},
+    {"exit", "logoExit"},
+};
+constexpr int kSheetRows = static_cast<int>(std::size(kSheetEntries));
+constexpr int kSheetWidth = kLogoColumn.right();
+constexpr int kSheetHeight = kSheetRows * kLogoHeight;
+static_assert(kIconSize <= kLogoHeight, "an icon must fit into its row of the sheet");
 
 // Column c of the sheet: icons, selected icons, logos; row i: entry i.
 uint32_t sheetColour(int x, int y)
@@ -24,13 +62,11 @@
     // Rows are kLogoHeight (30) high, the same as the icons, so y 45 gives entry 1 and pixel (10,
     // 45) is kIcon + 0x10.
     const int entry = y / kLogoHeight;
-    if (x < kIconSize)
-        return kIcon + entry * 0x10;
-    if (x < 2 * kIconSize)
-        return kSelected + entry * 0x10;
-    if (x < 3 * kIconSize)
-        return 0xFF00FF;
-    return kLogo + entry * 0x10;
+    for (const SheetColumn& column : {kIconColumn, kSelectedColumn, kLogoColumn}) {
+        if (x >= column.x && x < column.right())
+            return column.colour + entry * 0x10;
+    }
+    return 0xFF00FF;
 }
 
 // The seven fonts, all alike: one page with the capitals and the space.
@@ -57,18 +93,20 @@
 
 std::string ShellScreens::iconList()
 {
-    // The order of the names gives the sheet row: entry i sits at y = i * 30.
-    static const char* const kNames[] = {"tesk", "mirf", "corv", "gallery", "exit"};
-    static const char* const kLogos[] = {"logoTesk", "logoMirf", "logoCorv", "logoGallery",
-                                         "logoExit"};
     std::string list;
-    for (int i = 0; i < 5; ++i) {
-        const std::string y = std::to_string(i * kLogoHeight);
-        // The numbers match the sheet: x 0, 30 or 90, the row's y, then 30 by 30 (logos 90 by 30).
-        // For example, i = 2 gives "mirf.png" absent, "corv.png;0;60;30;30".
-        list += std::string(kNames[i]) + ".png;0;" + y + ";30;30\r\n";
-        list += std::string(kNames[i]) + "_s.png;30;" + y + ";30;30\r\n";
-        list += std::string(kLogos[i]) + ".png;90;" + y + ";90;30\r\n";
+    // One line per piece: its name, x, y, width and height.
+    const auto add = [&list](const std::string& name, const SheetColumn& column, int row) {
+        list += name + ".png;" + std::to_string(column.x) + ";" +
+                std::to_string(row * kLogoHeight) + ";" + std::to_string(column.width) + ";" +
+                std::to_string(column.height) + "\r\n";
+    };
+    // For example, row 2 gives "corv.png;0;60;30;30", "corv_s.png;30;60;30;30" and
+    // "logoCorv.png;90;60;90;30".
+    for (int i = 0; i < kSheetRows; ++i) {
+        const std::string icon = kSheetEntries[i].icon;
+        add(icon, kIconColumn, i);
+        add(icon + "_s", kSelectedColumn, i);
+        add(kSheetEntries[i].logo, kLogoColumn, i);
     }
     return list;
 }
@@ -92,7 +130,7 @@
         {"graphics/common/menu/back.jpg", png(240, 320, kBackdrop)},
         {"graphics/common/menu/small_icons.txt", iconList()},
         {"graphics/common/menu/small_icons.png",
-         gamelibtest::pngOf(kSheetWidth, 5 * kLogoHeight, sheetColour)},
+         gamelibtest::pngOf(kSheetWidth, kSheetHeight, sheetColour)},
         {"txt/lang.txt", utf({"LANGS=" + langs, "SNAMES=" + snames})},
         {"txt/res_en.txt", utf({"start=Start", "quit=Back", "next=Next", "noimages=NONE YET"})},
         {"txt/res_de.txt", utf({"start=Los", "quit=Zurueck", "next=Weiter", "noimages=Keine"})},
